The director lens catalogue relies on rules that only its comments state. Each row fills the members of DirectorLens by position, and most of these members are strings. If the struct is reordered, texts can land in the wrong fields without any error. A row that lacks a sentence still builds, and a repeated id makes find ignore the later row.

Reordering the struct should not move any text. A debug build should stop on first use of the catalogue and name the row that has a missing text, a missing or empty phrase, or a repeated id. The catalogue's contents and release behaviour stay as they are.

The catalogue is one function-local static, a QList of DirectorLens whose braced rows are aggregate-initialised. Each row therefore fills the members of DirectorLens in the order in which the header declares them. Seven of those eight members are QString, and only keywords has another type, so the compiler has almost nothing with which to tell a right row from a wrong one. The comment above the table says this itself: reordering members of the same type would quietly swap texts between fields.

The last row shows how easily this goes wrong. It closes with a movement sentence about helicopter sweeps, a light sentence about storm-light and an editing sentence about scale contrast cuts. If someone swaps movement and light in DirectorLens, the file still compiles. The storm-light sentence then sits in movement, the helicopter sentence sits in light, and the same happens in every other row.

A related case needs no change to the header. Suppose the helicopter sentence is left out of that last row by mistake. Aggregate initialisation accepts a short list and gives the remaining member its default, so the storm-light sentence becomes movement, the scale contrast sentence becomes light, and editing is an empty QString. At best a compiler warning about missing initialisers hints at it, and whether that warning is enabled still has to be checked.

The third rule is about ids. The comment after the table says that a new row must keep its id unique, or find only ever returns the earlier row. If a fifteenth row is copied from the first one and keeps the id sodiumSilhouette, the list has fifteen entries, but find returns the first of the two. A look stores only the id of its lens, so the fifteenth lens could never be resolved from a stored look. The lens section of the look screen takes the catalogue and reads lens.id from each entry, so it would also receive the same id twice.

I want the order of the rows to be decided in the file that holds them. A small struct, LensRow, declares the eight parts in the order in which the table writes them, and the table initialises LensRow instead of DirectorLens. lensesFrom then copies each part into the member of the same name. If movement and light change places in DirectorLens, the assignments lens.movement = row.movement and lens.light = row.light still do the right thing, and if a member is renamed, the build fails at its assignment.

The obvious alternative is to write designated initialisers in every row, since the project already uses C++20 concepts. That would protect the order too, but it means touching the whole table and repeating eight member names in each of the fourteen rows. It would also do nothing about an omitted sentence, because a designated list may leave members out as well. With LensRow the rows stay exactly as they are written now, which also makes it easy to see that no text changes.

I prefer plain assignments in lensesFrom to one designated initialiser for DirectorLens. Standard C++ requires designators to follow the declaration order, so a harmless reordering in the header could then break this file. Assignments have no such dependency, and this is the very dependency I want to remove.

The remaining rules go into rowFault, which looks at one row together with the lenses already built. It goes through the seven texts and reports the first empty one by its member name. Then it requires at least one phrase and no empty phrase, and finally it compares the id with the earlier ids. An empty return value means that the row is sound. I do not enforce the four or five phrases that the comment mentions, because that comment says outright that no fixed count is required.

For the last row without its helicopter sentence, the present code silently yields a lens with an empty editing member. With the check, the seventh text is empty, and the fault reads row 14, then the id in quotes, then "has no editing". The sentence that is actually missing is movement, because the later ones have moved up, but the row number and id lead straight to the place. For the copied fifteenth row, the fault is row 15 ("sodiumSilhouette") repeats the id of an earlier row.

The reaction to a fault is Q_ASSERT_X. A faulty row is a programming mistake in a fixed table, and the enumeration tables of this program already use Q_ASSERT for the same sort of mistake. Ending a release build through qFatal would be worse than the fault, because a user would lose the whole program over one missing sentence. In a release build, Q_ASSERT_X does not evaluate its condition, so rowFault does not run there at all. That is why I call it inside the macro arguments and not beforehand, even though a failing debug build then runs it twice.

The lifetime guarantees hold. The static is still a const QList initialised on the first call, and lensesFrom finishes the list before it becomes rows, so nothing is appended after a caller has a reference or a pointer. Copying from the row is cheap, since QString and QStringList share their data implicitly. The list keeps the order of the rows, because lensesFrom appends them one after another.

Some comments have to change with the code. The one above the table must name LensRow and no longer warn about the header. The one after the table should say what a debug build does with a repeated id. The comment on find explains that an empty id gives nullptr because every row has an id, and it can now point to the check behind that claim. The comment on catalog should mention that the first call also runs the checks.

There is one limit I accept. If an author types the light sentence where the movement sentence belongs, both are non-empty strings and no check can see the mistake. LensRow helps only in so far as its order now stands close above the table. Judging the meaning of a sentence remains a matter for review.

A test should pin down that catalog has the same fourteen lenses in the same order, and that find returns the address of the matching element for each id and nullptr for an empty one. It should also compare movement, light and editing of at least one row with their literal texts, since those adjacent strings are the easiest to mix up. Merely calling catalog in a debug build runs the checks over the whole table. The faulty cases cannot be reached from outside, because LensRow and rowFault have internal linkage, and I would not widen the interface for them.

@@ -4,26 +4,101 @@
  * movement, light and cutting. The list is built once, on the first call to catalog, and then
  * handed out by const reference, so it is never copied per call and never edited. find walks the
  * same list by id, so any pointer it returns points into the static list and stays valid for the
- * rest of the program.
+ * rest of the program. The rows are written as LensRow, a struct of this file, and copied into
+ * DirectorLens member by member; a debug build checks each row on the way.
  */
 #include "model/LookCatalogs.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// One row of the table in catalog, with its parts in the order the rows write them. The order is
+// fixed here, next to the table, so it doesn't depend on how DirectorLens declares its members.
+struct LensRow {
+    QString id;
+    QString name;
+    QString inspiredBy;
+    QString philosophy;
+    QStringList keywords;
+    QString movement;
+    QString light;
+    QString editing;
+};
+
+// What is wrong with a row, given the lenses made from the rows before it; empty when the row is
+// sound. A sentence left out of a row shows up as an empty last member, because the sentences
+// after the gap move up by one.
+QString rowFault(const LensRow& row, const QList<DirectorLens>& earlier)
+{
+    const auto fault = [&](const QString& what) {
+        return u"row %1 (\"%2\") %3"_s.arg(QString::number(earlier.size() + 1), row.id, what);
+    };
+    const struct {
+        QString member;
+        QString text;
+    } texts[] = {
+        {u"id"_s, row.id},
+        {u"name"_s, row.name},
+        {u"inspiredBy"_s, row.inspiredBy},
+        {u"philosophy"_s, row.philosophy},
+        {u"movement"_s, row.movement},
+        {u"light"_s, row.light},
+        {u"editing"_s, row.editing},
+    };
+    for (const auto& [member, text] : texts) {
+        if (text.isEmpty())
+            return fault(u"has no "_s + member);
+    }
+    if (row.keywords.isEmpty() || row.keywords.contains(QString()))
+        return fault(u"has no phrases or an empty one"_s);
+    for (const DirectorLens& lens : earlier) {
+        if (lens.id == row.id)
+            return fault(u"repeats the id of an earlier row"_s);
+    }
+    return QString();
+}
+
+// Makes the lenses in row order. Every part is assigned by name, so reordering the members of
+// DirectorLens cannot move a text into another field. Release builds skip the check.
+QList<DirectorLens> lensesFrom(std::initializer_list<LensRow> rows)
+{
+    QList<DirectorLens> lenses;
+    lenses.reserve(qsizetype(rows.size()));
+    for (const LensRow& row : rows) {
+        Q_ASSERT_X(rowFault(row, lenses).isEmpty(), "DirectorLens::catalog",
+                   qUtf8Printable(rowFault(row, lenses)));
+        DirectorLens lens;
+        lens.id = row.id;
+        lens.name = row.name;
+        lens.inspiredBy = row.inspiredBy;
+        lens.philosophy = row.philosophy;
+        lens.keywords = row.keywords;
+        lens.movement = row.movement;
+        lens.light = row.light;
+        lens.editing = row.editing;
+        lenses.append(lens);
+    }
+    return lenses;
+}
+
+} // namespace
 
 // A function-local static is initialised on the first call only, and the language runs that
 // initialisation exactly once even if several threads make the first call together. Later calls
 // just return the reference. Nothing writes to the list afterwards, so references and pointers
-// into it never move.
+// into it never move. In a debug build the first call also stops on a faulty row.
 const QList<DirectorLens>& DirectorLens::catalog()
 {
-    // Rows are aggregate-initialised, so each braced entry fills the DirectorLens members in their
+    // Rows are aggregate-initialised, so each braced entry fills the LensRow members in their
     // declaration order: id, title, credit, descriptive paragraph, phrase list, then the movement,
-    // light and cutting sentences. Reordering members of the same type in the struct without
-    // reordering every row would quietly swap texts between fields. Each phrase list holds four or
-    // five entries; nothing here requires a fixed count.
-    static const QList<DirectorLens> rows = {
+    // light and cutting sentences. A new row needs all eight parts. Each phrase list holds four or
+    // five entries; the check asks for at least one and requires no fixed count.
+    static const QList<DirectorLens> rows = lensesFrom({
         {u"sodiumSilhouette"_s, u"Sodium & Silhouette"_s, u"Roger Deakins"_s,
          u"One honest light source, shaped. Figures become silhouettes against it; everything unnecessary falls into clean darkness."_s,
          {u"silhouetted figure against bright light"_s, u"single motivated light source"_s, u"clean negative space"_s, u"sodium vapor warmth against blue night"_s},
@@ -108,16 +183,17 @@
          u"Helicopter sweeps, crane reveals, then intimate push-ins."_s,
          u"Storm-light drama; golden valleys; firelit interiors."_s,
          u"Scale contrast cuts — vista to eyeball."_s},
-    };
+    });
     // All fourteen ids are distinct, so find maps each id to exactly one row. A new row must keep
-    // its id unique, or find will only ever return the earlier row. These ids are separate from
-    // the coverage pack ids ("theReveal" here, "reveal" there).
+    // its id unique: a debug build stops on a repeated id, and in a release build find would only
+    // ever return the earlier row. These ids are separate from the coverage pack ids ("theReveal"
+    // here, "reveal" there).
     return rows;
 }
 
 // Returns a pointer into the static catalogue, not a copy, or nullptr when no id matches. An empty
-// id also gives nullptr, since every row has a non-empty id, so the result must be tested before
-// use.
+// id also gives nullptr, since every row has a non-empty id (rowFault checks this), so the result
+// must be tested before use.
 const DirectorLens* DirectorLens::find(QStringView id)
 {
     // Iterating by const reference makes &lens the address of the catalogue's own element, not of
